The functions that build a cursor's 1-bit masks and its 32-bit colours each carry their own copy of the same work. Both find the cursor's image and test that it is 8-bit, and both walk its rows while skipping pixels of the transparent value. The rules for which images are accepted and which pixels are see-through therefore stand twice and can drift apart, so that one cursor could look different on the two paths. Please state each of these rules once, for both builders. Results, refusals and signatures must stay exactly as they are.

BuildCursorMasks and BuildCursorColours do different things with a pixel, but they reach it in the same way. Each takes the image from the cursor with the same null test and compares GetKind with PIXEL_KIND_8. Each then runs a nested loop in which row y starts at lock.Get() plus RowOffset(y), and each compares the pixel value with GetTransparent. What really differs is the extent of the walk and what happens to a pixel that is not transparent.

The two copies are already written differently. The mask loop says "equal to the transparent value, so continue", while the colour loop says "not equal, so store". These mean the same today, but a reader has to check that. The SDL terminal uses both builders, so if somebody changed the transparency test in one loop alone, the same cursor would get a different outline depending on which builder made it. That is the reason to have the rule in one place.

I split the shared part into two file-local helpers. IndexedImage answers whether the cursor has an 8-bit image, and returns null for no cursor, no image or another kind. VisitOpaquePixels walks a given number of columns and rows and calls a visitor with x, y and the value of each pixel that is not transparent. Both go in an anonymous namespace, because nothing outside needs them and the header can stay as it is.

The obvious alternative is to derive the masks from the output of BuildCursorColours. That does not work, because the colour builder refuses an image without a palette and the mask builder has no such condition. It would also lose information: the XOR bit depends on whether the pixel value is 0, not on the colour that the palette gives it. Sharing the walk rather than the result keeps the two contracts separate.

I also considered moving the lock into the shared walk. I leave it in the builders, since each of them has to return false when the lock fails. The mask builder must do so before it touches its output, as its declaration promises to leave the masks alone on failure. So VisitOpaquePixels receives the address of the locked block and cannot fail. It trusts the caller for the extent: the mask builder passes the std::min of size and the image's dimensions, and the colour builder passes the full width and height.

The visitor is a template parameter rather than a std::function, so each lambda can be inlined and no extra header is needed. The mask lambda captures by value, which is enough because it writes through the two mask pointers. The colour lambda captures by reference, because it stores into the local pixels vector. Neither outlives the call it is passed to, so captures by reference are safe there.

One detail needs care. The transparent value is a DWORD, while a pixel is a BYTE. If the cursor holds 0x105 as its transparent value, a pixel of value 5 is opaque under the present comparison, because 5 and 0x105 differ. The shared walk compares row[x] directly with the DWORD, so it keeps that result; narrowing the transparent value to a BYTE would silently turn that pixel transparent. The visitor does receive a BYTE, which can be at most 255, so colours[value] reaches the same element as the present colours[value & 0xFF] and the mask is no longer needed.

For the masks, take transparent value 0 and a pixel of value 5 at x = 10, y = 0, inside both the size and the image. The present loop computes at = 1 and bit = 0x20, clears that bit in andMask[1] and sets it in xorMask[1]. The lambda gets the call (10, 0, 5) and does the same arithmetic, so both bytes come out the same. A pixel of value 0 next to it is skipped by the continue today and never reaches the lambda afterwards, so its bits keep their starting values.

For the colours, take an image 4 pixels wide with transparent value 0 and a pixel of value 7 at x = 1, y = 2. The present loop writes colours[7] to pixels[9], and so does the new lambda. A transparent pixel leaves its element at 0, the value the vector is filled with. The vector is still swapped into argb after the walk, so the outputs are still written last.

The refusals also need to stay equal. A null cursor, a null image and a kind other than PIXEL_KIND_8 all make IndexedImage return null, and both builders then return false as they do now. The tests for size, mask pointers, palette and dimensions stay with the builder that needs them. The existing tests already expect false from the mask builder for a null cursor. A useful test would give both builders one image that has a palette, with a transparent value above 255, and check that a cleared AND bit and an opaque colour fall on the same pixels.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cursor's image when it is an 8-bit one; null for no cursor, no image or another kind.
+const CBitmap* IndexedImage(const CCursor* cursor) {
+    const CBitmap* image = cursor ? cursor->GetImage() : nullptr;
+    return image && image->GetKind() == PIXEL_KIND_8 ? image : nullptr;
+}
+
+// Calls visit(x, y, value) for each pixel in the first `width` columns and `height` rows of the
+// cursor's 8-bit image whose value is not the transparent one. `bits` is the image's locked block;
+// the caller keeps both counts within the image.
+template <typename TVisit>
+void VisitOpaquePixels(const CCursor& cursor, const BYTE* bits, int width, int height, TVisit visit) {
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = bits + cursor.GetImage()->RowOffset(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != cursor.GetTransparent())
+                visit(x, y, row[x]);
+        }
+    }
+}
+
+} // namespace
 
 // The casts keep the sign of each half: 0x00050003 gives x 3 and y 5, and a low half of 0xFFFF
 // gives x -1.
@@ -30,8 +54,8 @@
 }
 
 bool BuildCursorMasks(const CCursor* cursor, int size, BYTE* andMask, BYTE* xorMask) {
-    const CBitmap* image = cursor ? cursor->GetImage() : nullptr;
-    if (!image || image->GetKind() != PIXEL_KIND_8 || size <= 0 || !andMask || !xorMask)
+    const CBitmap* image = IndexedImage(cursor);
+    if (!image || size <= 0 || !andMask || !xorMask)
         return false;
     CHandleLock lock(image->GetBitsHandle());
     if (!lock.Get())
@@ -43,28 +67,21 @@
     std::memset(xorMask, 0, std::size_t(rowBytes) * std::size_t(size));
     const int width = std::min(size, image->GetWidth());
     const int height = std::min(size, image->GetHeight());
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = lock.Get() + image->RowOffset(y);
-        for (int x = 0; x < width; ++x) {
-            const DWORD value = row[x];
-            if (value == cursor->GetTransparent())
-                continue;
-            // Pixel x = 10 falls in byte 1 of its row, under bit 0x20.
-            const std::size_t at = std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8);
-            const BYTE bit = BYTE(0x80 >> (x % 8));
-            andMask[at] = BYTE(andMask[at] & ~bit);
-            if (value != 0)
-                xorMask[at] |= bit;
-        }
-    }
+    VisitOpaquePixels(*cursor, lock.Get(), width, height, [=](int x, int y, BYTE value) {
+        // Pixel x = 10 falls in byte 1 of its row, under bit 0x20.
+        const std::size_t at = std::size_t(y) * std::size_t(rowBytes) + std::size_t(x / 8);
+        const BYTE bit = BYTE(0x80 >> (x % 8));
+        andMask[at] = BYTE(andMask[at] & ~bit);
+        if (value != 0)
+            xorMask[at] |= bit;
+    });
     return true;
 }
 
 bool BuildCursorColours(const CCursor* cursor, std::vector<DWORD>& argb, int& width, int& height) {
-    const CBitmap* image = cursor ? cursor->GetImage() : nullptr;
+    const CBitmap* image = IndexedImage(cursor);
     const CPalette* palette = image ? image->GetPalette() : nullptr;
-    if (!image || !palette || image->GetKind() != PIXEL_KIND_8 || image->GetWidth() <= 0 ||
-        image->GetHeight() <= 0)
+    if (!image || !palette || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return false;
     CHandleLock lock(image->GetBitsHandle());
     if (!lock.Get())
@@ -79,14 +96,9 @@
     const int w = image->GetWidth();
     const int h = image->GetHeight();
     std::vector<DWORD> pixels(std::size_t(w) * std::size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = lock.Get() + image->RowOffset(y);
-        for (int x = 0; x < w; ++x) {
-            const DWORD value = row[x];
-            if (value != cursor->GetTransparent())
-                pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = colours[value & 0xFF];
-        }
-    }
+    VisitOpaquePixels(*cursor, lock.Get(), w, h, [&](int x, int y, BYTE value) {
+        pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = colours[value];
+    });
     // The outputs change only here, after the last step that can fail.
     argb.swap(pixels);
     width = w;
